When `function_extrema` meets a pole or a place where f may be undefined, the search for that side stops there. The extremum's value and x are then whatever had been sampled, often far from the best f reaches elsewhere in the interval. The unbounded end should stay as it is, but the value and its x should still be refined, at a limited extra cost.

The search for one side runs while `partidas < kPartes`, parts remain and `hojas != -kInf`. That last condition means that as soon as the side's bound is lost, the loop ends. The comment there justifies this by saying that nothing found later narrows an unbounded side. That is true of the bound, but the answer also carries `b.mejor`, the best value found, and the point where it was found. Parts with a lower `cota` come to the top first, so the unbounded ones are worked on before all others. The parts with finite bounds, where the real extremum may lie, are probably still waiting in the heap when the loop stops.

Take (1-cos(x))/x on [0, 10], looking for the greatest value. At 0 the quotient is 0/0, and its enclosure near 0 is probably unbounded above, although f tends to 0 there. The cuts probably fall at 4, 2, 1 and so on down towards 0, so the best sample is f(2), about 0.7081. Under the present lines the search ends there and reports 0.7081 at x = 2, with an infinite upper end. The true maximum is about 0.7246, near x = 2.331, inside a part that was never examined closely. With the new lines the infinite end stays, but the loop goes on to the finite parts and should bring the value to about 0.7246 and x to about 2.331.

Dropping the `hojas` condition is not enough. The stopping test computes `abajo` as the minimum of the top part's `cota` and `hojas`, so after the loss it would be `-kInf` and the test could never succeed. Once the bound is lost, I therefore compare `b.mejor` with the top part's `cota` alone. That gap says how much lower a value the remaining parts could still hold, and the existing tolerance applies to it unchanged.

The cost needs a limit, because a function with many poles would otherwise use the full 400 splits, going down into each pole in turn. I allow at most 100 further splits after the loss, and never more than `kPartes` in total. Making unbounded parts wait behind finite ones would be an alternative, but it changes the heap's order for every search that meets an unbounded part, including those that work well today. A true pole should cost little: for 1/x on [0, 1] the samples beside 0 are probably already as large as anything the other parts can give, so the stopping test succeeds at once.

A side that never loses its bound keeps its budget and its stopping test, so its results do not change. If the bound is lost before any value is found, the extra splits also give the search a chance to find one. A test should pin down the (1-cos(x))/x case, with an infinite upper end, a value within tolerance of 0.7246 and x near 2.331, and also check that 1/x still reports an unbounded side.

@@ -23,6 +23,10 @@
 
 // The parts split for each side, at most.
 constexpr int kPartes = 400;
+// The parts still split for a side once its bound is lost (a pole, or a
+// place where f may be undefined), at most, within kPartes: they cannot
+// narrow the bound, only bring the value found closer to the least one.
+constexpr int kPartesSinFondo = 100;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 // A part narrower than this, relative to its magnitude, whose enclosure is
@@ -217,9 +221,19 @@
             anade(m, hi, kInf);
         }
         int partidas = 0;
-        // Once a side is known unbounded, nothing found later narrows it.
-        while (partidas < kPartes && !partes.empty() && hojas != -kInf) {
-            const double abajo = std::min(partes.front().cota, hojas);
+        int tope = kPartes;
+        bool sin_fondo = false;  // the side is known unbounded
+        while (partidas < tope && !partes.empty()) {
+            if (!sin_fondo && hojas == -kInf) {
+                // Nothing found later narrows the bound; the value and its
+                // place still gain from the parts left, for a while.
+                sin_fondo = true;
+                tope = std::min(kPartes, partidas + kPartesSinFondo);
+            }
+            // What the value found is held against: the side's bound or,
+            // once that is lost, the least that the parts left may reach.
+            const double abajo =
+                sin_fondo ? partes.front().cota : std::min(partes.front().cota, hojas);
             // As narrow as asked, or as the value at x itself: rounding
             // that wide leaves the answer no narrower however far the
             // parts are split.
